The checks on the brake release and throttle application observations use one corner, one set of evidence laps and one set of distances and throttle figures. A sentence with the wrong corner, lap list or figure wired in could therefore still pass. Check both observations on a second corner as well, with different evidence laps, brake release distance, throttle range and catch time. The id, title and description should follow each session. Also check that a quick throttle application without a slide is not reported. When a case fails, the output should say which corner and which reading it was.

The two looped tests vary how the driver's inputs are read, pedal or longitudinal G, but hardly vary the session itself. The brake release test always takes its evidence from `kEvidence`, which is 3, 5, 8 and 9, always starts its early releases 12 m before the corner, and always expects "Turn 4". The throttle test uses the same laps and the same corner, and the throttle always rises from 20 % to 80 %. Only the slide duration changes there, between 0.4 and 0.0.

That leaves a real gap. The values of these sentences are the useful part of the observation: which corner, which laps, how far, how much. If each value has one expected text across the whole test, the test cannot distinguish a value taken from the session from one that happens to match. An id built from the wrong corner field, or a lap list built from positions with a fixed offset, is only noticed when a second session disagrees with the first.

So I want a second session for both observations in which the values that the sentence reports from the pedal side are different. I choose corner 11 with evidence on laps 2, 4, 6 and 7. Laps 2 to 9 still split into four evidence laps and four others, as in corner 4. Keeping that balance matters because the same loops also check `confidence`, at 0.6 for the entry and 0.45 for the exit. I expect those figures to depend on the tier and probably on the number of laps, not on which laps they are, but that still has to be confirmed by running the tests.

The corner number, the evidence laps and the way a sentence lists those laps belong together, so I put them in one small record, `EvidenceSet`, with `kTurn4` and `kTurn11` as its two values. I write the lap list out as text, for example "2, 4, 6 and 7". Formatting it in the test from the set would repeat the joining logic that is being checked, and the same mistake could then sit on both sides. The turn name and the id prefix are plain concatenation, so two short member functions are enough for them.

For the brake release test I replace the loop over `pedal` with a loop over four cases: each corner with each reading. The other option is a second loop nested in the first, but that would indent the whole body again for no gain. A structured binding keeps the name `pedal`, so the expectations further down that use it do not have to change.

Here are the values for the brake release. In corner 4, the evidence laps release at 188, 186, 184 and 182 m, and the sentence says "at least 12 m before turning in". In corner 11 the distance starts at 16 m, so laps 2, 4, 6 and 7 release at 184, 182, 180 and 178 m. The expected id is "balance:11:entry:brake_release", and the sentence must say "Turn 11", "laps 2, 4, 6 and 7" and "at least 16 m". Today no input in this test produces any of those texts.

I choose a larger distance on purpose. The evidence laps then lie further from the other laps, which release at 212 m and beyond, so a threshold that accepts the 12 m case should also accept the 16 m case. A smaller distance could fall under a limit that belongs to the selection, and the test would then pin that limit by accident. All these positions are multiples of 2 m and fall exactly on samples, so no interpolation or rounding enters the expected number.

The throttle test already has two loops, one for the reading and one for the duration. I keep the outer loop and let the inner one run over cases that carry the corner, the throttle range, the duration and the catch sentence. Corner 4 keeps its two durations, 0.4 and 0.0. Corner 11 uses 10 % to 70 % and 0.6 s. The rise stays at 60 percentage points, so the second session is as quick an application as the first, and only the reported endpoints move.

With the pedal, the corner 11 case must therefore give "typically 10→70% in 0.3 s" and " You typically caught it in 0.6 s.". In the longitudinal G reading the trace still goes from 0.05 to 0.35 g, so that part of the sentence stays the same for both corners, while the corner, laps and catch time change. I leave the G figures alone because a value such as 0.1 would raise a question about the number of decimals, and that has nothing to do with this need.

The catch text now sits in each case as a literal. The present code derives it from `duration > 0.0` and always writes 0.4 s, which would be wrong for 0.6 s. With the sentence next to its duration, the empty text for 0.0 is also easy to see.

One check of the opposite kind is worth having. The comment on the throttle test says that without a baseline the exit's slides make the evidence. Each lap with the quick application in that test also has a slide, so nothing shows that the application alone stays silent. The new test gives laps 3, 5, 8 and 9 the step from 20 % to 80 %, holds the others at 50 %, gives all eight laps a sideslip peak of 1.0 and records no slide. The result on the rotation tier must be empty.

Failure output needs some care once there are more cases. At present only the size assertion prints `pedal`, as a bare true or false, and the later expectations in the loop print no context. A `SCOPED_TRACE` at the top of each case names the turn and the reading, and in the throttle test also the catch sentence if there is one. It applies to every expectation in that iteration.

The session constructor takes the corner number, with 4 as the default. The turn-in speed test therefore constructs its session as before and keeps its laps, its unread speeds and its expected sentence. It only takes its evidence laps from `kTurn4`. `LapNumberSet` is a `std::set`, so `contains` replaces the `std::find` calls, and `<algorithm>` is no longer needed.

The existing expectations remain in force for corner 4, with the same texts and figures, and the metric and confidence expectations now run for corner 11 too. What the tests should pin down is that the id, title and description come from the session, for both readings. The selection's thresholds should stay out of it, which is why the second session moves away from likely limits or keeps the same margin.

@@ -1,9 +1,10 @@
 // The balance observations on a small hand-built session with pedal traces:
 // eight laps of one corner, four of which went wrong, so the sentences name
 // four evidence laps, and the pedal or longitudinal G reading behind them.
+// The brake and throttle sentences are checked in two corners with different
+// laps and figures; a last session has no lap that went wrong.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,9 +28,9 @@
   CornerBalance corner;
   LapNumberSet pace;
 
-  ObservationSession() {
+  explicit ObservationSession(std::uint32_t corner_number = 4) {
     row.apex_distance = 260.0;
-    corner.corner_number = 4;
+    corner.corner_number = corner_number;
     corner.entry.phase = BalancePhase::Entry;
     corner.mid.phase = BalancePhase::Mid;
     corner.exit.phase = BalancePhase::Exit;
@@ -93,18 +94,41 @@
   return l;
 }
 
-const std::vector<std::uint16_t> kEvidence{3, 5, 8, 9};
-
-// Evidence laps release the brake 12, 14, 16 and 18 m before the corner
-// starts (200 m); the others brake into the corner, releasing at 212 m and
-// beyond. Braking is the pedal above 5 % or, read from longitudinal G,
-// -0.15 g or less.
+// Which laps of which corner went wrong, and how a sentence lists them.
+struct EvidenceSet {
+  std::uint32_t corner_number = 0;
+  LapNumberSet laps;
+  std::string laps_text;
+
+  std::string turn() const { return "Turn " + std::to_string(corner_number); }
+  std::string id(const std::string& tail) const {
+    return "balance:" + std::to_string(corner_number) + ":" + tail;
+  }
+};
+
+// Each splits laps 2 to 9 into four evidence laps and four others.
+const EvidenceSet kTurn4{4, {3, 5, 8, 9}, "3, 5, 8 and 9"};
+const EvidenceSet kTurn11{11, {2, 4, 6, 7}, "2, 4, 6 and 7"};
+
+struct BrakeReleaseCase {
+  const EvidenceSet& where;
+  bool pedal;
+  int early_m;
+};
+
+// The first evidence lap releases the brake `early_m` before the corner
+// starts (200 m), each further one 2 m earlier; the others brake into the
+// corner, releasing at 212 m and beyond. Braking is the pedal above 5 % or,
+// read from longitudinal G, -0.15 g or less.
 TEST(BalanceObservations, BrakeReleaseNamesFourLapsByPedalOrLongitudinalG) {
-  for (const bool pedal : {true, false}) {
-    ObservationSession session;
-    double early = 12.0, late = 12.0;
+  for (const auto& [where, pedal, early_m] :
+       {BrakeReleaseCase{kTurn4, true, 12}, BrakeReleaseCase{kTurn4, false, 12},
+        BrakeReleaseCase{kTurn11, true, 16}, BrakeReleaseCase{kTurn11, false, 16}}) {
+    SCOPED_TRACE(where.turn() + (pedal ? ", pedal" : ", longitudinal G"));
+    ObservationSession session(where.corner_number);
+    double early = early_m, late = 12.0;
     for (std::uint16_t n = 2; n <= 9; ++n) {
-      const bool evidence = std::find(kEvidence.begin(), kEvidence.end(), n) != kEvidence.end();
+      const bool evidence = where.laps.contains(n);
       const double release = evidence ? 200.0 - early : 200.0 + late;
       (evidence ? early : late) += 2.0;
       const auto braking = [release](double d) { return d >= 100.0 && d < release; };
@@ -117,14 +141,15 @@
     const auto found = session.observe_entry();
     ASSERT_EQ(found.size(), 1u) << pedal;
     const CoachingInsight& o = found[0];
-    EXPECT_EQ(o.id, "balance:4:entry:brake_release");
-    EXPECT_EQ(o.title, "Turn 4 entry needed more steering");
+    EXPECT_EQ(o.id, where.id("entry:brake_release"));
+    EXPECT_EQ(o.title, where.turn() + " entry needed more steering");
+    const std::string distance = std::to_string(early_m) + " m";
     EXPECT_EQ(o.description,
-              pedal ? "Turn 4 entry needed more steering on laps 3, 5, 8 and 9. On those laps you "
-                      "were off the brake at least 12 m before turning in."
-                    : "Turn 4 entry needed more steering on laps 3, 5, 8 and 9. Longitudinal G "
-                      "suggests you were off the brake at least 12 m before turning in on those "
-                      "laps.");
+              where.turn() + " entry needed more steering on laps " + where.laps_text +
+                  (pedal ? ". On those laps you were off the brake at least " + distance +
+                               " before turning in."
+                         : ". Longitudinal G suggests you were off the brake at least " + distance +
+                               " before turning in on those laps."));
     EXPECT_EQ(o.estimated, !pedal);
     EXPECT_EQ(o.metric_name, "entry_balance_pct");
     EXPECT_EQ(o.metric_value, 40.0);
@@ -140,7 +165,7 @@
 TEST(BalanceObservations, TurnInSpeedLeavesOutLapsWithoutASpeedAtTheCornerStart) {
   ObservationSession session;
   for (std::uint16_t n = 2; n <= 11; ++n) {
-    const bool evidence = std::find(kEvidence.begin(), kEvidence.end(), n) != kEvidence.end();
+    const bool evidence = kTurn4.laps.contains(n);
     session.add_lap(
         n, [](double) { return 0.0; }, [](double) { return 0.0; }, [](double) { return 0.0; });
     const bool unread = n == 6 || n == 7 || n == 11;
@@ -154,16 +179,29 @@
             "10.0 mph faster at turn-in.");
 }
 
+struct ThrottleCase {
+  const EvidenceSet& where;
+  int low_pct;
+  int high_pct;
+  double duration_s;
+  std::string caught;  // the sentence on the catch; empty: none
+};
+
 // Without a baseline (the rotation tier) the exit's slides make the evidence:
-// on laps 3, 5, 8 and 9 the throttle rose from 20 % to 80 % in the 0.3 s
-// before the slide began at 300 m, caught 0.4 s later; the other laps hold
-// 50 % there. In G mode longitudinal G rose from 0.05 to 0.35 g instead.
+// on the evidence laps the throttle rose from `low_pct` to `high_pct` in the
+// 0.3 s before the slide began at 300 m, caught `duration_s` later; the other
+// laps hold 50 % there. In G mode longitudinal G rose from 0.05 to 0.35 g
+// instead.
 TEST(BalanceObservations, ThrottleApplicationNamesFourLapsAndTheCatch) {
   for (const bool pedal : {true, false}) {
-    for (const double duration : {0.4, 0.0}) {
-      ObservationSession session;
+    for (const ThrottleCase& c :
+         {ThrottleCase{kTurn4, 20, 80, 0.4, " You typically caught it in 0.4 s."},
+          ThrottleCase{kTurn4, 20, 80, 0.0, ""},
+          ThrottleCase{kTurn11, 10, 70, 0.6, " You typically caught it in 0.6 s."}}) {
+      SCOPED_TRACE(c.where.turn() + (pedal ? ", pedal." : ", longitudinal G.") + c.caught);
+      ObservationSession session(c.where.corner_number);
       for (std::uint16_t n = 2; n <= 9; ++n) {
-        const bool evidence = std::find(kEvidence.begin(), kEvidence.end(), n) != kEvidence.end();
+        const bool evidence = c.where.laps.contains(n);
         // Samples at 294, 296, 298 and 300 m are the last 300 ms before the
         // onset at 300 m.
         const auto rise = [evidence](double d, double low, double high, double flat) {
@@ -173,7 +211,8 @@
           return low + (high - low) * (d - 294.0) / 6.0;
         };
         session.add_lap(
-            n, [](double) { return 0.0; }, [&](double d) { return rise(d, 20.0, 80.0, 50.0); },
+            n, [](double) { return 0.0; },
+            [&](double d) { return rise(d, c.low_pct, c.high_pct, 50.0); },
             [&](double d) { return rise(d, 0.05, 0.35, 0.1); });
         if (!pedal) session.laps.back().channel_roles.throttle = false;
         BalancePhaseLap l;
@@ -186,23 +225,24 @@
           e.phase = BalancePhase::Exit;
           e.distance_m = 304.0;
           e.start_distance_m = 300.0;
-          e.duration_s = duration;
+          e.duration_s = c.duration_s;
           session.corner.exit.slides.push_back(e);
         }
       }
       const auto found = session.observe(nullptr, 1);
       ASSERT_EQ(found.size(), 1u) << pedal;
       const CoachingInsight& o = found[0];
-      EXPECT_EQ(o.id, "balance:4:exit:throttle_application");
-      EXPECT_EQ(o.title, "Turn 4 exit: the rear stepped out");
-      const std::string caught = duration > 0.0 ? " You typically caught it in 0.4 s." : "";
+      EXPECT_EQ(o.id, c.where.id("exit:throttle_application"));
+      const std::string stepped_out = c.where.turn() + " exit: the rear stepped out";
+      EXPECT_EQ(o.title, stepped_out);
       EXPECT_EQ(o.description,
-                (pedal ? "Turn 4 exit: the rear stepped out on laps 3, 5, 8 and 9, each just "
-                         "after a quick throttle application (typically 20\u219280% in 0.3 s)."
-                       : "Turn 4 exit: the rear stepped out on laps 3, 5, 8 and 9. Longitudinal "
-                         "G suggests each came just after a quick throttle application: it "
-                         "typically rose from 0.05 to 0.35 g in 0.3 s.") +
-                    caught);
+                stepped_out + " on laps " + c.where.laps_text +
+                    (pedal ? ", each just after a quick throttle application (typically " +
+                                 std::to_string(c.low_pct) + "\u2192" +
+                                 std::to_string(c.high_pct) + "% in 0.3 s)."
+                           : ". Longitudinal G suggests each came just after a quick throttle "
+                             "application: it typically rose from 0.05 to 0.35 g in 0.3 s.") +
+                    c.caught);
       EXPECT_EQ(o.estimated, !pedal);
       EXPECT_EQ(o.metric_name, "slide_peak_deg");
       EXPECT_EQ(o.metric_value, 6.0);
@@ -212,5 +252,23 @@
   }
 }
 
+// A quick application alone is no evidence: without a slide on any lap there
+// is nothing to report.
+TEST(BalanceObservations, QuickThrottleWithoutASlideIsNotReported) {
+  ObservationSession session;
+  for (std::uint16_t n = 2; n <= 9; ++n) {
+    const bool quick = kTurn4.laps.contains(n);
+    session.add_lap(
+        n, [](double) { return 0.0; },
+        [quick](double d) { return !quick ? 50.0 : d < 298.0 ? 20.0 : 80.0; },
+        [](double) { return 0.0; });
+    BalancePhaseLap l;
+    l.lap_number = n;
+    l.sideslip_peak_deg = 1.0;
+    session.corner.exit.laps.push_back(l);
+  }
+  EXPECT_TRUE(session.observe(nullptr, 1).empty());
+}
+
 }  // namespace
 }  // namespace telemetry
